Rendering the preset screenshots changes shared program state and puts back only part of it. After RenderPresetScreens returns, the link flag is as the caller had it, but the six machine-preset slots still carry the sample names from the pictures, and slot 2 is still marked as the current preset. Whatever runs next in the same process then works on made-up names and a made-up selection. After a run, the link flag, all six slot names and the current preset should be what they were before the call. The pictures and the returned list should stay as they are.

RenderPresetScreens needs sample data in the shared state, because the dialogs it photographs take what they show from there. It changes three things: g_USBLinked, the group_name of each entry in g_MCUPreset, and g_SysData.cur_preset. At the start it remembers the link flag in wasLinked, and just before returning it writes wasLinked back. The other two changes have no counterpart at the end, and that is the whole bug.

The cause is that changing and undoing are unrelated pieces of code. The setSlotName helper copies sixteen bytes over a slot's name without keeping the old ones, and a bare block assigns 2 to cur_preset. Neither place hints that something has to be put back, while the link flag is handled separately by a local variable. It is easy to add a change and forget its restoration, and that is what has happened here.

A concrete case shows the effect. Suppose the caller has the link flag at 0, slot 1 named "Night", slot 3 named "Live" and cur_preset at 5. With the present lines, after the call the flag is 0 again, but slot 1 reads "Rock", slot 3 is sixteen zero bytes because its sample name is a null QString, and cur_preset is 2. With the new lines the same call returns with the flag at 0, slot 1 at "Night", slot 3 at "Live" and cur_preset at 5.

The second case is a fresh image, where I assume the names are all zero and cur_preset is 0. Today the call leaves four named slots, two empty ones and a current preset of 2, so a later check that expects an untouched image gets a populated one. With the new lines the zero bytes are copied out and copied back, and cur_preset returns to 0. No special case is needed for an empty slot, since its name is just another sixteen bytes.

The smallest fix would be two more locals next to wasLinked and a second restoring block at the end. It would work, but it keeps the weakness that caused the problem: the restoration sits far from the changes, and it is skipped if something throws or if someone later adds an early return. I prefer a small class in the anonymous namespace, ShownState, that copies the three items in its constructor and writes them back in its destructor.

I also give that class the setters, instead of using it as a passive snapshot next to free functions. setLinked, setSlotName and setCurPreset become the way the shots alter the shared state, so code that wants to change it has to hold an object that already knows what to put back. menuShot therefore takes a ShownState reference, and the dependency that its comment describes today in words becomes part of its signature. menuShot lives in the anonymous namespace, so no other file is affected by the extra parameter.

The names have to be kept as raw bytes, not as QStrings. A round trip through BufToQString and QStringToGBKBuf could alter a name that does not decode cleanly, and it could lose bytes behind the terminating NUL. StoreDeviceName, for example, leaves byte 15 of a name untouched, so that byte can hold something that is not part of the text. A memcpy of NAME_SIZE bytes in each direction avoids the question entirely.

I considered copying the whole g_MCUPreset array and the whole g_SysData instead. A GroupData is 2776 bytes, so size is no real obstacle, but restoring everything would also overwrite fields that the gallery does not set. Limiting the snapshot to the fields that the setters write keeps the restoration exactly as wide as the changes, which is easier to reason about.

Locking follows the rule for shared items: reads and writes of g_MCUPreset and g_SysData happen under a SharedStateLock, and holds are short. The constructor takes the lock once for the six names and cur_preset, so the snapshot is consistent, and the destructor does the same, so that no other thread sees old names with the sample selection. setSlotName still converts the text before it takes the lock, as the present helper does. g_USBLinked is an atomic and needs no lock, so it is read and written outside the locked part.

The point at which the object is created matters. It has to exist before the first menuShot, because that call already changes the link flag. I declare it right after the written list, where wasLinked is today. The dialogs and windows are locals of menuShot or of inner scopes, so they are probably all destroyed before the function ends, and the restoration comes after the last widget that might look at the state. The value in written is returned before the destructor runs, and the destructor does not touch it.

The pictures should not change. The sequence of states is the same: unlinked for the first menu shot, linked for the second, then linked with the same six names and slot 2 current. setLinked stores 1 or 0, which is what assigning the bool to the flag gives today. The sample names still go in one by one, with names.at(slot - 1) inside the same loop.

Copying a ShownState would be harmful, because two destructors would write the state back, possibly at different times. I delete the copy constructor and the copy assignment, the same way SharedStateLock does. I leave one existing habit alone: linkstate.h asks for a notification of the communication thread after g_USBLinked changes, and the gallery makes plain stores without one. There is probably no communication thread at work during a rendering run, and this matter is separate from restoring the values.

Two comments become false and have to follow. The description at the top of the file says that the link flag is put back at the end, which is now only a third of the story. The comment in menuShot says that RenderPresetScreens restores the caller's value, whereas ShownState does it now. At the end of the function I leave a short remark where the assignment stands today, so that a reader who looks for the restoration there knows where it happens.

A test should fill the six slot names with distinct sixteen-byte patterns, including a nonzero last byte, set cur_preset to something other than 2, set the link flag, call RenderPresetScreens into a temporary folder and compare all of these values afterwards. Running it with the flag at 0 and at 1 covers both directions. It still has to be checked that no existing caller relies on the sample names being left behind, but that would be an odd thing to depend on, and the declared purpose of the function is only to render files and return their paths.

@@ -2,7 +2,8 @@
  * Renders screenshots of the preset menu and the machine-preset dialogs as PNG files.
  * RenderPresetScreens drives each shot in turn: it sets the global link flag, the slot names and
  * the current preset in the shared state, builds a widget, lets events settle, grabs the widget,
- * doubles its size and saves it. At the end it puts back the link flag it found. Face paints a cut
+ * doubles its size and saves it. The changes to the shared state go through ShownState, which at
+ * the end puts back the link flag, the slot names and the current preset it found. Face paints a cut
  * of the themed main-window image behind embedded widgets, so they appear where they sit in the
  * window. menuShot paints an open popup menu onto that backdrop.
  */
@@ -60,15 +61,68 @@
     QRect m_part;
 };
 
-// Builds a zero-filled NAME_SIZE GBK buffer before taking the lock, so the lock is held only for
-// the copy into the 1-based slot.
-void setSlotName(int slot, const QString &name)
-{
-    uint8_t bytes[NAME_SIZE] = {};
-    QStringToGBKBuf(bytes, NAME_SIZE, name);
-    SharedStateLock lock;
-    std::memcpy(g_MCUPreset[slot - 1].group_name, bytes, NAME_SIZE);
-}
+// The shared state that the shots show: the link flag, the names of the six slots and the number
+// of the current preset. The constructor remembers what it finds, the setters change it for the
+// shots, and the destructor puts back what was found. A shot that needs other shared state should
+// get a setter here, together with its part in the constructor and the destructor.
+class ShownState
+{
+public:
+    ShownState()
+        : m_linked(g_USBLinked)
+    {
+        // One hold for the names and the number, so they belong together.
+        SharedStateLock lock;
+        for (int i = 0; i < MCU_PRESET_COUNT; ++i)
+            std::memcpy(m_slotNames[i], g_MCUPreset[i].group_name, NAME_SIZE);
+        m_curPreset = g_SysData.cur_preset;
+    }
+
+    ~ShownState()
+    {
+        {
+            SharedStateLock lock;
+            for (int i = 0; i < MCU_PRESET_COUNT; ++i)
+                std::memcpy(g_MCUPreset[i].group_name, m_slotNames[i], NAME_SIZE);
+            g_SysData.cur_preset = m_curPreset;
+        }
+        // The flag is an atomic and needs no lock.
+        g_USBLinked = m_linked;
+    }
+
+    // A copy would put the state back a second time.
+    ShownState(const ShownState &) = delete;
+    ShownState &operator=(const ShownState &) = delete;
+
+    void setLinked(bool linked)
+    {
+        g_USBLinked = linked ? 1 : 0;
+    }
+
+    // Builds a zero-filled NAME_SIZE GBK buffer before taking the lock, so the lock is held only
+    // for the copy into the 1-based slot. A null name leaves the slot empty.
+    void setSlotName(int slot, const QString &name)
+    {
+        uint8_t bytes[NAME_SIZE] = {};
+        QStringToGBKBuf(bytes, NAME_SIZE, name);
+        SharedStateLock lock;
+        std::memcpy(g_MCUPreset[slot - 1].group_name, bytes, NAME_SIZE);
+    }
+
+    // slot is 1-based, as the image holds it; 0 is none.
+    void setCurPreset(int slot)
+    {
+        SharedStateLock lock;
+        g_SysData.cur_preset = static_cast<uint8_t>(slot);
+    }
+
+private:
+    const uint8_t m_linked;
+    // The names as raw bytes: a way through QString could change bytes that are no GBK text, and
+    // would lose those behind the NUL.
+    uint8_t m_slotNames[MCU_PRESET_COUNT][NAME_SIZE] = {};
+    uint8_t m_curPreset = 0;
+};
 
 // Everything shown in the test pictures after layout and style.
 void settle()
@@ -86,11 +140,11 @@
     return image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
-QString menuShot(const QString &path, bool english, bool linked)
-{
-    // Sets the global link flag before the button is built; RenderPresetScreens restores the
-    // caller's value at its end.
-    g_USBLinked = linked;
+QString menuShot(ShownState &state, const QString &path, bool english, bool linked)
+{
+    // Sets the global link flag before the button is built; state puts the caller's value back
+    // when RenderPresetScreens ends.
+    state.setLinked(linked);
     // The top strip of the window around the "File" button.
     const QRect part(100, 0, 360, 160);
     Face window(english, part);
@@ -128,25 +182,23 @@
 {
     QDir().mkpath(outDir);
     QStringList written;
-    // Remembers the link flag, because the shots change it and it is restored before returning.
-    const uint8_t wasLinked = g_USBLinked;
-
-    written << menuShot(outDir + QStringLiteral("/filemenu.png"), english, false);
-    written << menuShot(outDir + QStringLiteral("/filemenu-linked.png"), english, true);
+    // Created before the first shot, because the menu shots already change the link flag. It
+    // outlives the widgets of all shots.
+    ShownState state;
+
+    written << menuShot(state, outDir + QStringLiteral("/filemenu.png"), english, false);
+    written << menuShot(state, outDir + QStringLiteral("/filemenu-linked.png"), english, true);
 
     // Named slots, slot 2 the current one; 3 and 5 empty.
-    g_USBLinked = 1;
+    state.setLinked(true);
     // Six names for slots 1 to 6 in order. The null QStrings give slots 3 and 5 no name.
     // names.at(slot - 1) needs MCU_PRESET_COUNT to be at most six.
     const QStringList names{ QStringLiteral("Rock"), QStringLiteral("Jazz 爵士"), QString(),
                              QStringLiteral("我的场景"), QString(), QStringLiteral("Bass Boost 13") };
     for (int slot = 1; slot <= MCU_PRESET_COUNT; ++slot)
-        setSlotName(slot, names.at(slot - 1));
-    {
-        SharedStateLock lock;
-        // Marks slot 2 as current, so the load dialog shows it selected.
-        g_SysData.cur_preset = 2;
-    }
+        state.setSlotName(slot, names.at(slot - 1));
+    // Marks slot 2 as current, so the load dialog shows it selected.
+    state.setCurPreset(2);
     {
         MCUPreset_Load_Save_Dlg slotDlg;
         slotDlg.SetDlgMode(MCUPreset_Load_Save_Dlg::ModeLoad);
@@ -204,6 +256,7 @@
         chooser.grab().save(path);
         written << path;
     }
-    g_USBLinked = wasLinked;
+    // state goes out of scope here and puts back the link flag, the slot names and the current
+    // preset.
     return written;
 }
